When a message window does not show whole, only the finding about the text needing more room says by how much. The others just state that the text scrolls, that a button stands on the text or is outside the window, or that the window is larger than the screen. A failing test on another machine then leaves the reader guessing at the geometry. Each of these findings should also give the pixel measurements it rests on, after its present wording. What counts as hidden must stay as it is, and a message that shows whole must still yield an empty result.

The function collects its findings in `hidden` and joins them with semicolons. The first finding is useful on its own, because it prints two rectangles through `text`: what the label needs and what shows. The findings after it are fixed phrases. Apart from the scrolling one, which only asks whether a bar is visible, they come from comparisons of live geometry, but the numbers compared are dropped as soon as the condition is true.

That matters because this geometry depends on fonts, style and screen size. A layout that fails on one machine may be fine on another, so the returned string can be the only evidence of what went wrong. "PushButton1 stands on the text" does not tell a one-row overlap from a button left at the top of the window. Those two point to quite different mistakes in the layout.

I want to extend the strings and leave the conditions alone. Adding further checks would be another way to make the helper say more, but a new check could reject windows that pass today, and nothing here calls for that. Several test files assign the result to a variable named `hidden` and probably require it to be empty. As long as the conditions are the same, an empty result stays empty for the same windows.

The measurements go in parentheses after the existing phrase, so each phrase stays intact as a substring. A test that searches for "stands on the text" still finds it. An exact comparison with a complete non-empty description would notice the difference, which is the purpose of the change; whether any test makes such a comparison still has to be checked.

For scrolling, the useful number is how far the bar can travel, which is its maximum minus its minimum. In a `QScrollArea` this is the number of pixels that do not fit in that direction. Take a label of 300x80 in a viewport of 280x60, with both bars visible. The present result has "the text scrolls"; the new one has "the text scrolls (20 down, 20 across)". I look at the two bars in turn and report those that are visible, so the finding still appears exactly when at least one bar is visible, and it remains a single finding. A bar that is shown without any range would give 0, which is worth knowing too, since it means the bar is there without need.

For the buttons, position matters as well as size, so both findings print full rectangles. Suppose the text area is at 10,10 with size 280x100, so its `bottom()` is 109, and a visible button named PushButton1 sits at 20,105 with size 75x25. Today the finding is "PushButton1 stands on the text". With the measurements it becomes "PushButton1 stands on the text (button 20,105 75x25, text area 10,10 280x100)", and the overlap of five rows can be worked out from it. A button that starts at 110 still passes this check. The finding about the window prints `message->rect()` beside the button, because that is the rectangle the button is tested against.

The screen comparison is different: it ignores where the window stands, so printing a position there would suggest a meaning it does not have. I therefore add a `text` overload for `QSize` that prints only width and height. The rectangle version can build on it, so that sizes are written the same way everywhere, and its output stays in the form "0,0 152x40". A window of 2000x500 on an available area of 1920x1040 then gives "the window is larger than the screen (window 2000x500, screen 1920x1040)".

The comment at the top describes what a finding is, so it should mention the measurements. A test could squeeze a shown message into too small a size and check that the description contains the old phrase followed by the numbers read from the same widgets. It should compute those numbers from the widgets and not fix them, since fonts differ between platforms. It should also confirm that a normally laid out message still returns an empty string.

@@ -1,7 +1,9 @@
 /*
  * Measures a shown message window and lists in words what the user cannot see of it. The checks
  * run one after another and each adds its own finding, so one call reports all the problems it
- * meets. They read the live geometry, so the window must be visible and laid out first.
+ * meets. A finding ends with the measurements in pixels that it rests on, so that a failure on
+ * another machine can be understood from the text alone. The checks read the live geometry, so the
+ * window must be visible and laid out first.
  */
 #include "support/WholeMessage.h"
 
@@ -17,9 +19,20 @@
 
 namespace {
 
+// Gives the size alone, such as "152x40".
+QString text(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Gives position and size, such as "0,0 152x40".
 QString text(const QRect& rect) {
-    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(text(rect.size()));
+}
+
+// Gives how far the bar can move from one end to the other, such as "20 down".
+QString travel(const QScrollBar* bar) {
+    const QString way = bar->orientation() == Qt::Vertical ? QStringLiteral("down") : QStringLiteral("across");
+    return QStringLiteral("%1 %2").arg(bar->maximum() - bar->minimum()).arg(way);
 }
 
 } // namespace
@@ -48,21 +61,31 @@
                                               message->TextArea->viewport()->size()));
     if (needed.width() > seen.width() || needed.height() > seen.height())
         hidden << QStringLiteral("the text needs %1 but shows in %2").arg(text(needed), text(seen));
-    if (message->TextArea->verticalScrollBar()->isVisible() ||
-        message->TextArea->horizontalScrollBar()->isVisible())
-        hidden << QStringLiteral("the text scrolls");
+    QStringList scrolls;
+    for (const QScrollBar* bar :
+         {message->TextArea->verticalScrollBar(), message->TextArea->horizontalScrollBar()}) {
+        if (bar->isVisible())
+            scrolls << travel(bar);
+    }
+    if (!scrolls.isEmpty())
+        hidden << QStringLiteral("the text scrolls (%1)").arg(scrolls.join(QStringLiteral(", ")));
     for (const QPushButton* button : {message->PushButton1, message->PushButton2}) {
         // bottom() is the last row inside the area: with a top of 10 and a height of 100 it is
         // 109, so a button may start at 110.
         if (button->isVisible() && button->geometry().top() <= message->TextArea->geometry().bottom())
-            hidden << button->objectName() + QStringLiteral(" stands on the text");
+            hidden << button->objectName() +
+                          QStringLiteral(" stands on the text (button %1, text area %2)")
+                              .arg(text(button->geometry()), text(message->TextArea->geometry()));
         if (button->isVisible() && !message->rect().contains(button->geometry()))
-            hidden << button->objectName() + QStringLiteral(" is outside the window");
+            hidden << button->objectName() +
+                          QStringLiteral(" is outside the window (button %1, window %2)")
+                              .arg(text(button->geometry()), text(message->rect()));
     }
     // The available geometry leaves out task bars and docks. Only the size counts, not where the
     // window stands.
     const QRect screen = message->screen()->availableGeometry();
     if (message->width() > screen.width() || message->height() > screen.height())
-        hidden << QStringLiteral("the window is larger than the screen");
+        hidden << QStringLiteral("the window is larger than the screen (window %1, screen %2)")
+                      .arg(text(message->size()), text(screen.size()));
     return hidden.join(QStringLiteral("; "));
 }
